The debug log tests do not cover starting a second log under another file name prefix in the same directory. Pin down that the earlier file keeps its pending line and receives no later ones, so that replacing a log cannot silently lose or misplace output.

The contract of logDebugMessagesToDaywiseLogFile is that at most one debug log file is active and that starting a new one stops the old one first. The check that expects debugLine("one") + debugLine("two") in a single file covers continuing the same file. It cannot show what happens when the new log has a different name, because there both lines belong in one place. A logger that kept writing to the earlier file instead would only be noticed with two distinct files.

The obstacle is onlyFile, which collects everything in the directory and expects exactly one entry. With one log started under "old" and another under "new", it records a count of 2 against the expected 1 and returns whichever file the listing gives first. I let it take an optional prefix and count only names that start with it. For the same directory, asking for "old" then finds one file and asking for "new" finds the other. The default is an empty prefix, which every name starts with, so a call that passes only the directory still counts every entry. Giving each log its own subdirectory would avoid touching the helper, but it would leave out the case of two logs side by side in one directory.

The test writes "one" under the first prefix and starts the second log without a flush. Reading the earlier file at that point must give exactly debugLine("one"), which shows that the replacement itself writes out the pending line. After "two" and a flush, the earlier file must be unchanged and the new one must hold debugLine("two") alone.

Finally, stopping must return true once and then false, since two starts leave a single active log. The exact name of a log file stays open: the test relies only on its beginning. The helper's remark about an empty directory also has to cover a prefix that matches no file, which still gives an empty path.

@@ -31,14 +31,16 @@
 
 using norvane::testsupport::readFile;
 
-// The one file the logger made in the directory.
-std::filesystem::path onlyFile(const std::filesystem::path& dir) {
+// The one file the logger made in the directory. A prefix narrows the search to the names that
+// start with it, for a directory that holds the files of several logs.
+std::filesystem::path onlyFile(const std::filesystem::path& dir, const std::string& prefix = "") {
     // The tests fix only the start and the extension of the name, so the file is found by listing
-    // the directory. A wrong count is recorded without stopping the test, and an empty directory
+    // the directory. A wrong count is recorded without stopping the test, and finding no file
     // gives an empty path instead of an index into an empty vector.
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        files.push_back(e.path());
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            files.push_back(e.path());
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::filesystem::path() : files[0];
 }
@@ -134,6 +136,21 @@
     qc::deb("two");
     qc::flushDebugLogs();
     EXPECT_EQ(readFile(onlyFile(dir.path())), debugLine("one") + debugLine("two"));
+}
+
+TEST_F(DebugLogFile, StartingWithAnotherPrefixLeavesTheEarlierFile) {
+    qc::logDebugMessagesToDaywiseLogFile(dir.path().string(), "old", "log");
+    qc::deb("one");
+    qc::logDebugMessagesToDaywiseLogFile(dir.path().string(), "new", "log");
+    // No flush was asked for, so it is the replacement that writes out the pending line.
+    EXPECT_EQ(readFile(onlyFile(dir.path(), "old")), debugLine("one"));
+    qc::deb("two");
+    qc::flushDebugLogs();
+    EXPECT_EQ(readFile(onlyFile(dir.path(), "old")), debugLine("one"));
+    EXPECT_EQ(readFile(onlyFile(dir.path(), "new")), debugLine("two"));
+    // Two starts leave one active log, so a single stop ends it.
+    EXPECT_TRUE(qc::stopLoggingDebugMessagesToLogFile());
+    EXPECT_FALSE(qc::stopLoggingDebugMessagesToLogFile());
 }
 
 TEST_F(DebugLogFile, ExceptionLinesKeepTheirInnerBreaks) {
